ParseDecimal does its own digit-by-digit arithmetic: it strips the sign, accumulates the value as a negative number, tests for overflow before each multiplication and treats the most negative int64 as a special case. That is a lot of delicate code for a plain conversion, and a reader has to check the bounds by hand. The out-of-range wording is also written out separately in ParseDecimal and ParseDecimalInt. Simplify the conversion and keep that wording in one place. The accepted texts, the values and the error messages must stay exactly as they are.

ParseDecimal currently carries a complete integer conversion. It removes an optional sign, rejects an empty remainder, and then accumulates the digits as a negative number so that the most negative int64 fits. Before each multiplication it compares value with (kMin + digit) / 10, and it keeps scanning after an overflow only to find stray characters. At the end it needs another condition for a positive number that reached kMin. Each of these steps is correct, but each needs a comment to show why, and together they bury a simple contract: an optional sign, at least one digit, nothing else.

The standard library already offers this conversion as std::from_chars. It works on a character range, so a std::string_view needs no copy, and it ignores the locale. Unlike std::strtoll, it does not skip leading whitespace, which matters because these parsers must not trim. It also reports overflow as std::errc::result_out_of_range, separately from std::errc::invalid_argument, and those are the two failures that ParseDecimal has to tell apart. With it, the overflow arithmetic and the special case for kMin can go.

The first difference to bridge is the sign. std::from_chars accepts a leading minus but not a leading plus, while ParseDecimal accepts both, so I have to drop the plus myself. Doing that unconditionally would introduce a bug: "+-5" would become "-5" and parse as -5. Today the plus is removed, the loop then meets the minus, and the result is the malformed error. I therefore leave the plus in place when a minus follows it, and std::from_chars rejects the text with invalid_argument. The message still quotes the full "+-5", because it is built from text and not from the shortened view.

The second difference is the order of the two errors. A number that is too long and also ends in a letter is reported as malformed today, not as out of range. std::from_chars supports this, because on overflow its returned pointer still lies past the last digit. I compare that pointer with the end of the input before I look at result_out_of_range. For "99999999999999999999x" the present loop sets overflow at the nineteenth digit and then fails on the x. In the new code the pointer stops at the x, which is not the end, so the error is again that the text is not a decimal integer.

The pointer comparison alone is not enough. For an empty text, or for "+" once its plus is dropped, the range is empty, so the returned pointer equals the end although no digit was read. That is why the malformed condition also tests for invalid_argument. A lone "-" is caught by the same test.

The boundary values show that the range does not move. For "9223372036854775808" the present code reaches kMin, sees that the number is not negative and reports it as out of range. The new code gets result_out_of_range with the pointer at the end and returns the same text. With a minus in front, the present code returns kMin directly, and std::from_chars yields the same value, since it converts straight into a std::int64_t.

ParseDecimalInt still calls ParseDecimal and then narrows the value. I considered converting straight to int through a shared template, but the existing layering is short and clear, and its comparison with the limits of int is not the difficult part. What it does duplicate is the out-of-range message, so I move that message into a small helper beside Quoted, and both functions use it. The malformed wording needs no helper, because the two places in ParseDecimal that produce it collapse into one.

The signatures stay the same, so the environment and profile loaders that call these parsers need no change. The new code needs the headers charconv and system_error, while limits stays for the check in ParseDecimalInt. Tests should pin down both int64 limits and the values one beyond them, the texts "", "+", "-", "+-5" and "-+5", a number with a leading plus, surrounding spaces, and an overlong number with a trailing letter. Some of these are probably covered already; "+-5" deserves a check of its own, because it is the input that a careless treatment of the plus would start to accept.

@@ -6,7 +6,9 @@
  */
 #include "dispatch/config_values.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/ascii.h"
 
@@ -21,43 +23,34 @@
   return quoted;
 }
 
+tl::unexpected<Error> OutOfRange(std::string_view text) {
+  return Fail(Quoted(text) + " is out of range");
+}
+
 }  // namespace
 
 Result<std::int64_t> ParseDecimal(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
+  std::string_view number = text;
+  // from_chars takes a leading '-' but no '+'. The '+' of "+-5" stays, so that it is refused.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  std::int64_t value = 0;
+  auto [stop, status] = std::from_chars(number.data(), end, value);
+  // Even after an overflow, stop is past the last digit, so a long number with a stray letter is
+  // reported as malformed, not out of range. For "" and "+" stop equals end, and only the status
+  // tells that there was no digit.
+  if (status == std::errc::invalid_argument || stop != end) {
+    return Fail(Quoted(text) + " is not a decimal integer");
   }
-  // Catches "", "+" and "-"; the message quotes text, which still has its sign.
-  if (digits.empty()) return Fail(Quoted(text) + " is not a decimal integer");
-  // Accumulate as a negative number so that the most negative int64 still fits.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    // Runs even after an overflow, so a long number with a stray letter is reported as malformed,
-    // not out of range.
-    if (c < '0' || c > '9') return Fail(Quoted(text) + " is not a decimal integer");
-    int digit = c - '0';
-    // Division truncates toward zero, giving the lowest value that can still take this digit: at
-    // -922337203685477580, 8 fits exactly and 9 overflows. Testing first keeps the signed
-    // multiplication defined.
-    if (value < (kMin + digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 - digit;
-  }
-  // 9223372036854775808 without a minus reaches kMin, which has no positive counterpart to negate
-  // to.
-  if (overflow || (!negative && value == kMin)) return Fail(Quoted(text) + " is out of range");
-  return negative ? value : -value;
+  if (status == std::errc::result_out_of_range) return OutOfRange(text);
+  return value;
 }
 
 Result<int> ParseDecimalInt(std::string_view text) {
   Result<std::int64_t> value = ParseDecimal(text);
   if (!value) return tl::make_unexpected(value.error());
   if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-    return Fail(Quoted(text) + " is out of range");
+    return OutOfRange(text);
   }
   return static_cast<int>(*value);
 }
